The setter tests for the DICOM loadable and exportable repeat the same bookkeeping for every check: store the modification time, call one or more setters, then compare the stored time by hand. One variable serves two objects in turn, so a forgotten re-read could leave a check with an outdated starting value. Where several setters share one comparison, a failure does not say which setter reported a change. Please simplify these tests so that each check stands alone and names the setter it covers. Everything verified today must stay verified.

The tests settersReportOnlyChanges and stringSettersCopyAndAcceptNull ask one question many times: does this setter raise the object's modification time? Each time they answer it by hand. They store GetMTime() in a variable called time, call one or more setters, and then use QCOMPARE for an equal time or QVERIFY for a larger one. The question is simple, but it is spread over three or more statements, and the reader has to pair each comparison with the assignment that belongs to it.

The pairing is fragile because time outlives each check. In settersReportOnlyChanges it first holds the loadable's time, is read again before SetFiles, and is then overwritten with the exportable's time. The check after SetReferencedInstanceUIDs still uses the value stored before SetFiles, which is right only because SetFiles is expected to change nothing. Modification times come from one growing counter, so a starting value left over from an older object is smaller than the time of an object made later. A "larger than" check against such a value would pass even if the setter did nothing. The present lines do read the time again where they must, but nothing protects the next person who adds a case.

The second weakness is the grouping. SetConfidence(0.5), SetSelected(false) and SetName("Unknown") share a single comparison on the loadable, and SetSubjectHierarchyItemID(0) and SetConfidence(0.0) share one on the exportable. If one of these setters wrongly called Modified(), the failure would show two differing times and leave open which call caused it.

I put the measurement into a small function template, reportsChange, in the anonymous namespace. It takes the object and an action, reads the time, runs the action and returns whether the time has grown. The starting value is then local to one call and cannot be reused by accident. The explanation of the growing counter moves to this function, since that is where the comparison now happens. Each setter gets its own QVERIFY, and because QVERIFY prints the text of its expression, a failure names the setter directly.

I considered simply declaring a fresh time variable before each check. That would cure the outdated value but lengthen the repetition, and splitting the grouped setters would make it worse still. A macro could hide the bookkeeping too, but a function taking a lambda needs no new header and keeps ordinary scoping. The lambdas capture by reference, which is safe because reportsChange runs them before it returns, and captures of a vtkNew by reference do not copy it.

As an example, take a loadable whose modification time is 100. Today time becomes 100, SetConfidence(0.5) leaves the object at 100 because 0.5 is already held, and the later QCOMPARE sees 100 and 100. With reportsChange, before is 100, the time afterwards is 100, and the result is false, so the negated QVERIFY passes. SetConfidence(0.75) then moves the time to some larger value, say 105. Today the check compares 105 with the 100 stored several statements earlier; with reportsChange it compares 105 with the 100 read immediately before the call, and the result is true.

One detail needs care: the unchanged cases use equality today, while the negated result means "not larger". The two agree because a modification time never goes down, and neither the loadable nor the exportable declares its own GetMTime in its class. Returning "different" instead would weaken the opposite cases, which require a larger time, so I keep the strict comparison in the function.

The remaining checks stay next to the calls they concern. Giving SetFiles the array it already holds must still leave the reference count alone, the new UID array must still be the one returned, and GetDirectory() must still be null after SetDirectory(nullptr). The setters run in the same order with the same arguments, so no expectation about the classes changes. No further test case is needed, because the refactored tests themselves pin down both answers reportsChange can give.

@@ -33,6 +33,17 @@
   }
   // Without a match the result is empty, so a comparison with the expected lines fails.
   return QStringList();
+}
+
+/// Whether the action raises the object's modification time. VTK takes modification times from a
+/// counter that only grows, so an equal time proves that no change was reported and a larger one
+/// that a change was.
+template <typename Action>
+bool reportsChange(vtkObject* object, Action action)
+{
+  const vtkMTimeType before = object->GetMTime();
+  action();
+  return object->GetMTime() > before;
 }
 } // namespace
 
@@ -119,41 +130,30 @@
 void vtkOrvexDICOMLibModuleLogicTest::settersReportOnlyChanges()
 {
   vtkNew<vtkOrvexDICOMLoadable> loadable;
-  // VTK takes modification times from a counter that only grows, so an equal time proves that no
-  // change was reported and a larger one that a change was.
-  vtkMTimeType time = loadable->GetMTime();
-  loadable->SetConfidence(0.5);
-  loadable->SetSelected(false);
+  QVERIFY(!reportsChange(loadable, [&] { loadable->SetConfidence(0.5); }));
+  QVERIFY(!reportsChange(loadable, [&] { loadable->SetSelected(false); }));
   // The string setter compares the text and not the address, so a literal equal to the stored copy
   // counts as no change.
-  loadable->SetName("Unknown");
-  QCOMPARE(loadable->GetMTime(), time);
-  loadable->SetConfidence(0.75);
-  QVERIFY(loadable->GetMTime() > time);
+  QVERIFY(!reportsChange(loadable, [&] { loadable->SetName("Unknown"); }));
+  QVERIFY(reportsChange(loadable, [&] { loadable->SetConfidence(0.75); }));
 
   vtkStringArray* files = loadable->GetFiles();
   // Setting the held array again must neither take a second reference nor drop the one that keeps
   // the array alive, so the count is compared as well as the time.
   const int references = files->GetReferenceCount();
-  time = loadable->GetMTime();
-  loadable->SetFiles(files);
-  QCOMPARE(loadable->GetMTime(), time);
+  QVERIFY(!reportsChange(loadable, [&] { loadable->SetFiles(files); }));
   QCOMPARE(files->GetReferenceCount(), references);
 
   vtkNew<vtkStringArray> other;
-  loadable->SetReferencedInstanceUIDs(other);
-  QVERIFY(loadable->GetMTime() > time);
+  QVERIFY(reportsChange(loadable, [&] { loadable->SetReferencedInstanceUIDs(other); }));
   QCOMPARE(loadable->GetReferencedInstanceUIDs(), other.Get());
   // One reference belongs to the vtkNew above and one to the loadable.
   QCOMPARE(other->GetReferenceCount(), 2);
 
   vtkNew<vtkOrvexDICOMExportable> exportable;
-  time = exportable->GetMTime();
-  exportable->SetSubjectHierarchyItemID(0);
-  exportable->SetConfidence(0.0);
-  QCOMPARE(exportable->GetMTime(), time);
-  exportable->SetSubjectHierarchyItemID(12);
-  QVERIFY(exportable->GetMTime() > time);
+  QVERIFY(!reportsChange(exportable, [&] { exportable->SetSubjectHierarchyItemID(0); }));
+  QVERIFY(!reportsChange(exportable, [&] { exportable->SetConfidence(0.0); }));
+  QVERIFY(reportsChange(exportable, [&] { exportable->SetSubjectHierarchyItemID(12); }));
 }
 
 //-----------------------------------------------------------------------------
@@ -167,13 +167,11 @@
   directory[1] = 'X';
   QCOMPARE(QString(exportable->GetDirectory()), QString("/tmp/out"));
 
-  vtkMTimeType time = exportable->GetMTime();
-  exportable->SetPluginClass(nullptr); // already null
-  QCOMPARE(exportable->GetMTime(), time);
+  // The plug-in class is already null.
+  QVERIFY(!reportsChange(exportable, [&] { exportable->SetPluginClass(nullptr); }));
   // Unlike the call above, this one replaces a stored text by null, so it must report a change.
-  exportable->SetDirectory(nullptr);
+  QVERIFY(reportsChange(exportable, [&] { exportable->SetDirectory(nullptr); }));
   QVERIFY(!exportable->GetDirectory());
-  QVERIFY(exportable->GetMTime() > time);
 }
 
 // Runs with a core application only, so the test needs no display.
